In placementURL, the rules for turning the vendor identifier into the deviceId query item sit inline, while the locale and country values are normalised in functions of their own. Give the device identifier the same separation so URL assembly reads uniformly. Request URLs must stay unchanged.

placementURL currently declares an empty deviceId, checks device.vendorIdentifier, passes it through canonicalUuid and assigns the upper-cased result, all before it reaches the candidates array. The locale and country entries of that array simply call contentLocaleTag and contentCountryCode. The deviceId entry instead refers to a local variable filled in by two nested conditions above it. The reader therefore has to leave the table to learn what that one item contains, and the file comment, which says which functions normalise the device values, has no function to name for this one.

I move the rule into a function called contentDeviceId, placed in the unnamed namespace right after asciiUppercased, which it needs. It takes the same optional string type as contentCountryCode and returns early in the same way. I keep it internal because only placementURL needs it, and declaring it for other files would widen the interface for no gain. Calling canonicalUuid directly in the table is not enough, because the optional still has to be unwrapped on both sides of that call and the result upper-cased.

The behaviour must stay exactly the same. For the vendor identifier "6f9619ff-8b86-d011-b42d-00c04fc964ff", the present lines set deviceId to "6F9619FF-8B86-D011-B42D-00C04FC964FF", and contentDeviceId returns that same text. For "not-a-uuid", canonicalUuid returns nothing, so deviceId is absent today, and the new function returns std::nullopt. An absent vendor identifier also gives an absent value in both versions. The raw text is not sent in any of these cases, and I keep the comment that says so next to the rule.

The deviceId entry keeps its name and its place between sdkVersion and country, so the order of the query items does not move. The file comment should name the new function beside the other two. A test through placementURL should pin down three cases: a lower-case UUID that appears upper-cased, a malformed identifier that leaves deviceId out, and an absent identifier that does the same.

@@ -2,8 +2,8 @@
  * Builds the GET URL for a placement's stories or banners. placementURL appends fixed path
  * segments and the two keys to the base URL. It then gathers seven candidate query items from the
  * environment, the device's locale, region, vendor identifier and short version, and keeps only
- * those with a non-empty value. contentLocaleTag and contentCountryCode normalise the device
- * values before they reach the query.
+ * those with a non-empty value. contentLocaleTag, contentCountryCode and contentDeviceId normalise
+ * the device values before they reach the query.
  */
 #include "net/placement_url.h"
 
@@ -32,6 +32,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The vendor identifier is sent only when canonicalUuid accepts it, in upper case. An unreadable one
+// gives an absent value rather than the raw text.
+std::optional<std::string> contentDeviceId(const std::optional<std::string>& vendorIdentifier) {
+  if (!vendorIdentifier) return std::nullopt;
+  const auto canonical = canonicalUuid(*vendorIdentifier);
+  if (!canonical) return std::nullopt;
+  return asciiUppercased(*canonical);
 }
 
 }  // namespace
@@ -71,18 +80,12 @@
                 .appendingPathComponent(placementKey)
                 .appendingPathComponent(resource);
 
-  std::optional<std::string> deviceId;
-  if (device.vendorIdentifier) {
-    // The vendor identifier is sent only when canonicalUuid accepts it. An unreadable one leaves
-    // deviceId absent rather than sending the raw text.
-    if (auto canonical = canonicalUuid(*device.vendorIdentifier)) deviceId = asciiUppercased(*canonical);
-  }
   const std::pair<std::string, std::optional<std::string>> candidates[] = {
       {"environment", environmentName(environment)},
       {"locale", contentLocaleTag(device.localeIdentifier)},
       {"platform", "IOS"},
       {"sdkVersion", SDK_VERSION},
-      {"deviceId", deviceId},
+      {"deviceId", contentDeviceId(device.vendorIdentifier)},
       {"country", contentCountryCode(device.regionCode)},
       {versionItemName(), device.shortVersion},
   };
